The command tests check that the move keys and the main menu's arrangement and document entries are wired up, but not that they do anything. If Alt+Left moved the wrong page, or Combine sides interleaved pages wrongly, the tests would still pass.

Please cover what these commands do to the batch: moving one or several chosen pages, combining sides, reversing order and taking an arrangement back, and starting or joining a document. Also check when the split and join commands are available, and that the menu's window, page and clean-up entries name commands that exist.

The commands that change the order of the batch or divide it into documents are tested by name only. The key table maps an accelerator such as Alt+Left to page.move-left, and the menu test compares labels and action names. Neither kind of check activates the command and then looks at the batch. A controller that moved the wrong page, or left the batch alone, would satisfy both.

That matters because these commands can touch many pages' places at once. A wrong rotation is obvious on the page being viewed, while a wrong interleaving of a long feeder run is easy to miss until the file has been saved. So I want tests that activate each command and compare the batch's order before and after.

The first question is how to identify pages. Page positions change by design, and names would tie the check to how pages are labelled. The batch already offers order(), which returns the page ids in their order, and an id stays with its page. I therefore write each expected result as a list of earlier positions, and a small helper called picked turns that list into ids. A case then reads directly: {0, 2, 1, 3} means that the two middle pages swapped places.

The rules module also has a pure function, arranged_order, that computes a new order. I could call it to produce the expectations, but then the test would compare the program with itself, and an error in the interleaving would pass unnoticed. Literal positions are short enough with four pages, and they state what the user should get. The same goes for move_target.

For the moves I go through the key table rather than spelling the action a second time. The case names the accelerator, kKeys gives the action, and the action is activated. This ties the key a user is told about to the effect the user sees. It does not simulate a key press, and I don't claim that it does. The binding from accelerator to action is a separate matter that the key table serves.

Here is one example. With four pages and the third one chosen, Alt+Left should give the earlier positions 0, 2, 1, 3. With the last two chosen, the same key should move them as a block and give 0, 2, 3, 1, because the first chosen page lands one place further left and the others follow it. Under the present tests neither result is computed anywhere. Under the new ones, a controller that moved only the first chosen page would give 0, 2, 1, 3 in the second case and fail.

All eight move cases run in one window, each starting from the order that the previous case left. That is safe because each case reads the order afresh just before it acts and chooses its pages explicitly. The trace message holds the command and the chosen positions, since the same accelerator appears twice in the table, and a failure has to say which of the two it was.

A move should also leave the moved page chosen, because otherwise pressing the key twice would move two different pages. I check that with two moves to the right without choosing again in between. The first page goes from position 0 to 1 and then to 2, so the order becomes 1, 2, 0, 3. If the selection stayed at position 0 instead, the second move would carry the other page and restore the initial order.

At the ends of the batch I have to be careful about what I assert. Moving the first page left could be a disabled action or an enabled one that does nothing, and I have not settled which it is. The fixture's activate helper fails on a disabled action, so here I call probe.activate directly and ignore its result. The order must be unchanged either way, and that is the only part a user cares about.

For arrangements, the scope is the chosen pages when there are two or more, and the whole batch otherwise. So I choose a single page to get the whole batch, and a pair to restrict it. Combine sides on four pages pairs fronts 0 and 1 with backs 2 and 3, which gives 0, 2, 1, 3. The reversed variant takes the backs from the end and gives 0, 3, 1, 2. Reversing only positions 1 and 3 gives 0, 3, 2, 1, with the unchosen pages staying where they are.

Each arrangement is followed by page.undo-arrange, and the order must return to the initial one, which also gives the next case a clean start. The controller documents that this undo holds only while the batch still has the order the arrangement gave. A separate test reverses the pages, moves one, and then tries the undo: the order after the move has to stand. An odd number of pages cannot be combined, so three pages must keep their order there as well. For both of these I again ignore whether the action was enabled, and I leave the wording of the refusal alone.

The document commands depend on the page on show. The first page of the batch already starts a document and has none before it, so neither split nor join should be available. On the second page of an undivided batch, split is available and join is not, and after splitting the two swap. I check the batch itself too: two documents, the later pages in the second one, and an empty barcode because the split is made by hand. Splitting again at the third page gives three documents, and joining there must leave the earlier split alone.

The shared-state test gets the same availability rules where they fit its story. With an empty batch, split, join and the three arrangements are disabled, next to the existing expectation for print. Once one page is selected, split and join are still disabled, because that page is the first. I do not say there whether an arrangement of a single page is available, since that is probably decided by the page count and the test has no need to fix it.

Finally, the menu test should confirm that its entries lead somewhere. GTK shows an entry with a misspelt action as permanently greyed out, so comparing strings against the same misspelling proves little. The existing has_action lookup covers the window, page and clean-up prefixes, and its comment should now mention menu entries as well as keys. It has no route to the import or application actions, so the loop skips these two prefixes openly. The exact comparison of labels and actions stays as it is, and every existing expectation remains in force.

@@ -1,5 +1,6 @@
 // The window's commands as actions: their keys, the state that buttons,
-// menu and keys share, the main menu and the shortcuts window.
+// menu and keys share, the main menu and the shortcuts window, and what the
+// commands that reorder the batch or divide it into documents do to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,23 @@
 scanner::ImagePtr grey(int w, int h, std::uint8_t value = 200) {
   return scanner::Image::filled(w, h, scanner::PixelKind::Gray8, &value);
 }
+
+// The ids of a batch's pages, in their order.
+using Order = std::vector<scanner::PageId>;
+
+// The pages of `order` at `positions`: a new order told by the places the pages had before.
+Order picked(const Order& order, const std::vector<int>& positions) {
+  Order pages;
+  for (int position : positions) pages.push_back(order.at(static_cast<std::size_t>(position)));
+  return pages;
+}
+
+// A command (an action or its key) run with some pages chosen, and the order it gives.
+struct Reordering {
+  std::string command;
+  std::vector<int> chosen;
+  std::vector<int> after;  // positions before the command
+};
 
 // The keys a user is told about, each with the command it runs.
 const std::map<std::string, std::string> kKeys = {
@@ -70,7 +88,19 @@
     EXPECT_TRUE(probe.activate(action)) << action;
     pump();
   }
-  // The window (or the controller it inserted) has the action a key names.
+  // Adds `count` small pages and returns the batch's order.
+  Order add_pages(int count) {
+    for (int i = 0; i < count; ++i) add_page(w, "page " + std::to_string(i), grey(20, 20));
+    pump();
+    return order();
+  }
+  Order order() { return probe.batch().order(); }
+  // Makes these pages the chosen ones and lets the window follow.
+  void choose(const std::vector<int>& pages) {
+    probe.select(pages);
+    pump();
+  }
+  // The window (or the controller it inserted) has the action a key or a menu entry names.
   bool has_action(const std::string& action) {
     // Splits at the first dot, so "page.move-left" becomes "page" and "move-left". Without a dot,
     // find gives npos: the prefix is the whole string and npos + 1 wraps to 0, so the lookup below
@@ -120,6 +150,10 @@
   for (const std::string& name : page_commands) EXPECT_FALSE(enabled(name)) << name;
   EXPECT_FALSE(enabled("page.undo"));
   EXPECT_FALSE(enabled("export.print"));
+  // Nor anything to arrange or to divide into documents.
+  for (const char* name : {"page.combine-sides", "page.combine-sides-reversed", "page.reverse-order",
+                           "page.split-document", "page.join-document"})
+    EXPECT_FALSE(enabled(name)) << name;
   EXPECT_FALSE(sensitive(probe.widget("page-rotate-cw")));
   // A new WindowProbe on the same window reaches the same print button as probe would.
   EXPECT_FALSE(sensitive(testing_gui::WindowProbe(w).widget("print-button")));
@@ -130,6 +164,9 @@
   for (const std::string& name : page_commands) EXPECT_TRUE(enabled(name)) << name;
   EXPECT_FALSE(enabled("page.undo"));
   EXPECT_FALSE(enabled("page.redo"));
+  // The first page starts a document already and has none before it to join.
+  EXPECT_FALSE(enabled("page.split-document"));
+  EXPECT_FALSE(enabled("page.join-document"));
   EXPECT_TRUE(enabled("export.print"));
   EXPECT_TRUE(sensitive(probe.widget("page-rotate-cw")));
   EXPECT_TRUE(sensitive(testing_gui::WindowProbe(w).widget("print-button")));
@@ -223,6 +260,118 @@
   ASSERT_EQ(dialogs.size(), 1u);
   // The delete prompt names the selected page, page 1 ("second").
   EXPECT_STREQ(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(dialogs[0])), "Remove second from the batch?");
+}
+
+TEST_F(Commands, TheMoveKeysCarryTheChosenPages) {
+  add_pages(4);
+  const std::vector<Reordering> moves = {
+      {"<Alt>Left", {2}, {0, 2, 1, 3}},    {"<Alt>Right", {1}, {0, 2, 1, 3}},
+      {"<Alt>Home", {2}, {2, 0, 1, 3}},    {"<Alt>End", {1}, {0, 2, 3, 1}},
+      // Several pages move as one block.
+      {"<Alt>Left", {2, 3}, {0, 2, 3, 1}}, {"<Alt>Right", {0, 1}, {2, 0, 1, 3}},
+      {"<Alt>Home", {1, 2}, {1, 2, 0, 3}}, {"<Alt>End", {0, 1}, {2, 3, 0, 1}},
+  };
+  for (const Reordering& move : moves) {
+    SCOPED_TRACE(move.command + " " + ::testing::PrintToString(move.chosen));
+    const Order before = order();
+    choose(move.chosen);
+    activate(kKeys.at(move.command).c_str());
+    EXPECT_EQ(order(), picked(before, move.after));
+  }
+}
+
+TEST_F(Commands, AMovedPageStaysChosenAndStopsAtTheEnds) {
+  const Order before = add_pages(4);
+  // The second move carries the same page on, without choosing it again.
+  choose({0});
+  activate("page.move-right");
+  EXPECT_EQ(order(), picked(before, {1, 0, 2, 3}));
+  activate("page.move-right");
+  const Order moved = picked(before, {1, 2, 0, 3});
+  EXPECT_EQ(order(), moved);
+
+  // Past either end there is nowhere to go, whether or not the command is enabled there.
+  choose({0});
+  for (const char* name : {"page.move-left", "page.move-to-start"}) {
+    probe.activate(name);
+    pump();
+    EXPECT_EQ(order(), moved) << name;
+  }
+  choose({3});
+  for (const char* name : {"page.move-right", "page.move-to-end"}) {
+    probe.activate(name);
+    pump();
+    EXPECT_EQ(order(), moved) << name;
+  }
+}
+
+TEST_F(Commands, ArrangingReordersThePagesAndItsUndoPutsThemBack) {
+  const Order before = add_pages(4);
+  const std::vector<Reordering> arrangements = {
+      // One chosen page: the whole batch is arranged.
+      {"page.combine-sides", {0}, {0, 2, 1, 3}},
+      {"page.combine-sides-reversed", {0}, {0, 3, 1, 2}},
+      {"page.reverse-order", {0}, {3, 2, 1, 0}},
+      // Two or more: they alone change places.
+      {"page.reverse-order", {1, 3}, {0, 3, 2, 1}},
+  };
+  for (const Reordering& arrangement : arrangements) {
+    SCOPED_TRACE(arrangement.command + " " + ::testing::PrintToString(arrangement.chosen));
+    choose(arrangement.chosen);
+    activate(arrangement.command.c_str());
+    EXPECT_EQ(order(), picked(before, arrangement.after));
+    activate("page.undo-arrange");
+    EXPECT_EQ(order(), before);
+  }
+}
+
+TEST_F(Commands, AnArrangementIsNotUndoneOverALaterMoveNorMadeOfAnOddNumberOfSides) {
+  const Order before = add_pages(3);
+  choose({0});
+  // Three pages have no equal halves to combine.
+  for (const char* name : {"page.combine-sides", "page.combine-sides-reversed"}) {
+    probe.activate(name);
+    pump();
+    EXPECT_EQ(order(), before) << name;
+  }
+
+  activate("page.reverse-order");
+  EXPECT_EQ(order(), picked(before, {2, 1, 0}));
+  choose({0});
+  activate("page.move-right");
+  const Order moved = picked(before, {1, 2, 0});
+  EXPECT_EQ(order(), moved);
+  probe.activate("page.undo-arrange");
+  pump();
+  EXPECT_EQ(order(), moved);
+}
+
+TEST_F(Commands, SplitAndJoinDivideTheBatchAtThePageOnShow) {
+  add_pages(3);
+  const scanner::Batch& batch = probe.batch();
+  choose({1});
+  EXPECT_EQ(batch.document_count(), 1);
+  EXPECT_FALSE(enabled("page.join-document"));
+  activate("page.split-document");
+  EXPECT_EQ(batch.document_count(), 2);
+  EXPECT_EQ(batch.document_of(0), 0);
+  EXPECT_EQ(batch.document_of(1), 1);
+  EXPECT_EQ(batch.document_of(2), 1);
+  EXPECT_EQ(batch.document_barcode(1), "");  // split by hand, not by a separator sheet
+  EXPECT_FALSE(enabled("page.split-document"));
+
+  // Joining the third page's document again leaves the split before it alone.
+  choose({2});
+  activate("page.split-document");
+  EXPECT_EQ(batch.document_count(), 3);
+  activate("page.join-document");
+  EXPECT_EQ(batch.document_count(), 2);
+  EXPECT_TRUE(batch.starts_document(1));
+
+  choose({1});
+  activate("page.join-document");
+  EXPECT_EQ(batch.document_count(), 1);
+  EXPECT_TRUE(enabled("page.split-document"));
 }
 
 TEST_F(Commands, CloseEndsTheWindowAsItsCloseButtonWould) {
@@ -261,6 +410,11 @@
     // g_menu_model_get_item_link returns a new reference, which must be dropped.
     g_object_unref(section);
   }
+  // The entries lead to commands that exist; has_action does not reach "app" and "import".
+  for (const auto& [label, action] : items) {
+    if (action.rfind("app.", 0) == 0 || action.rfind("import.", 0) == 0) continue;
+    EXPECT_TRUE(has_action(action)) << label << " names " << action;
+  }
   EXPECT_EQ(items, (std::vector<std::pair<std::string, std::string>>{{"Import…", "import.open"},
                                                                      {"Rename…", "page.rename"},
                                                                      {"Remove blank pages", "cleanup.remove-blank-pages"},
